The shard file fuzzer reads every input against a sweep that uses the default objective, so a shard file of a sweep on either of the other two objectives is never read in full. It also accepts any best set with an id in the shard's range and a defined value, even when another set in the same file has a better objective. Let the first byte choose the objective as well, and stop the run when the best set is not the one that the rows read give. Inputs that leave the byte's currently ignored bits clear must keep their shard, objective and options.

The target holds two prepared jobs that differ in one thing, the argument of `makeJob`, which says whether analyses are kept. The first byte uses bit 0 for the shard, bit 1 for the job and bit 2 for the new checksum, and ignores the bits above. `SweepOptions` defaults its objective to `MedianShareBelow`, and nothing in the calls `makeJob(false)` and `makeJob(true)` asks for another. A shard file names the column that holds its objective, so a file that names `median_ratio` or `median_abs_deviation_deg` is probably refused near its top, and the fuzzer gets no further with those columns.

The checks after a successful read have a related gap. They require a `c.best` other than 0 to lie from `first` up to, but not including, `first + per`, and its `c.bestValue` not to be a NaN. Neither check compares the best set with the other sets. The reader's header promises that it checks the best set against the one its own rows give, and that promise depends on the objective. It therefore makes sense to address the two gaps together.

For the choice of objective I take bits 3 and 4. They are the next free bits, so a first byte below 8 keeps its meaning exactly, because the default objective comes first in `kObjectives`. Two bits give four values for three objectives, so I reduce the value modulo the size of the array, and 3 falls back to the default. The alternative is to pick the objective from the `objective:` line in the text. That would tie the expected job to the untrusted input, and a file with the wrong objective for its sweep would no longer be tried.

The jobs become a vector with two entries per objective, filled in the order of `kObjectives`. The index is then twice the objective's number plus bit 1. The objective's number is at most 2, so the index is at most 5 and all six entries can be reached. The vector stays a function-local static, so the grid is still parsed once per job in a process and not on each input. `makeJob` keeps its single parameter, and the loop sets the objective on the job it has just stored.

For the check I recompute the best set from `c.objective` and `c.leftOut`, using `sweep::betterObjective` instead of a plain less-than. That function already says that a NaN never wins, that anything defined beats a NaN, and that a tie leaves the earlier set in place. Sets marked as left out are skipped, since the header says such a set is never the best. The loop indexes `c.leftOut`, so its size has to be checked first, just as the size of `c.objective` already is. When no set qualifies the result is 0, which is what `c.best` holds in that case, so a file that omits a best set it should have is caught too.

Take a first byte of 0x14. Today bit 2 renews the checksum and bit 4 is ignored, so the text is read as shard 1 of the default sweep without analyses. With the new lines bits 3 and 4 give 2, the job is entry 4, and the same text is read for the third objective. A byte of 0x04 selects entry 0 both before and after.

For the best set, take shard 2, whose sets are 4, 5 and 6, with objectives 0.4, 0.2 and 0.2 and none left out. If the reader returned 4 as the best, the present checks would pass, because 4 is in range and 0.4 is defined. The recomputation gives 5: it beats 4, and 6 only ties with it. The run then stops, as it also would if the reader returned 6 or 0.

I compare only the set's id and not `c.bestValue` with the row's value, because the header's promise is about the set. Saved inputs with bit 3 or 4 set may now be read for another objective, which costs some coverage but cannot make a sound reader fail. Seeds worth having are one valid file per objective, one with a tie, and one whose lowest objective belongs to a set that is left out.

@@ -1,18 +1,23 @@
 // The merge's reader of a shard file, for a fixed sweep (2 records, alpha 1 2 and beta
 // 0.3 0.6 0.9: 2 shards of 3 sets, 5 resamples). The first byte chooses the shard (bit
-// 0), whether analyses are kept (bit 1), and whether the checksum line is written anew
-// for the rest (bit 2), so the fuzzer gets past it to the sections; the rest is the
-// file. A shard read must hold what the sweep expects of it, and a refusal must be
-// the reader's "FILE:LINE: ..." error.
+// 0), whether analyses are kept (bit 1), whether the checksum line is written anew for
+// the rest (bit 2), so the fuzzer gets past it to the sections, and the sweep's objective
+// (bits 3 and 4: its place in kObjectives, 3 being the default again); the rest is the
+// file. A shard read must hold what the sweep expects of it, its best set must be the
+// one its own rows give, and a refusal must be the reader's "FILE:LINE: ..." error.
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_dir.h"
 #include "study/messages.h"
 #include "sweep/sweep_digest.h"
 #include "sweep/sweep_grid.h"
+#include "sweep/sweep_objective.h"
 #include "sweep/sweep_shard_file.h"
 
 namespace {
@@ -28,6 +33,31 @@
   job.options.keepAnalyses = keepAnalyses;
   job.data.records.resize(2);
   return job;
+}
+
+// Two jobs per objective, in the order of kObjectives: without and with analyses kept.
+std::vector<sweep::SweepJob> makeJobs() {
+  std::vector<sweep::SweepJob> jobs;
+  for (const sweep::ObjectiveKind& kind : sweep::kObjectives)
+    for (const bool keepAnalyses : {false, true}) {
+      jobs.push_back(makeJob(keepAnalyses));
+      jobs.back().options.objective = kind.objective;
+    }
+  return jobs;
+}
+
+// The best set by the rows read, the first of them on a tie; 0 when every set is left
+// out or has no objective. `first` is the id of the shard's first set.
+std::size_t bestOfRows(const sweep::ShardContents& c, sweep::Objective objective,
+                       std::size_t first) {
+  std::size_t best = 0;
+  double bestValue = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < c.objective.size(); ++i) {
+    if (c.leftOut[i] || !sweep::betterObjective(objective, c.objective[i], bestValue)) continue;
+    best = first + i;
+    bestValue = c.objective[i];
+  }
+  return best;
 }
 
 // The text with its checksum line (the last one that begins so) made right.
@@ -48,10 +78,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const sweep::SweepJob jobs[2] = {makeJob(false), makeJob(true)};
+  static const std::vector<sweep::SweepJob> jobs = makeJobs();
   const unsigned flags = data[0];
   const std::size_t shard = 1 + (flags & 1);
-  const sweep::SweepJob& job = jobs[(flags >> 1) & 1];
+  const std::size_t objective = ((flags >> 3) & 3) % std::size(sweep::kObjectives);
+  const sweep::SweepJob& job = jobs[2 * objective + ((flags >> 1) & 1)];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (flags & 4) text = withChecksum(text);
   sweep::ShardContents c;
@@ -66,6 +97,9 @@
   if (c.objective.size() != per) fuzzing::fail("a shard read without all its sets");
   if (c.best != 0 && (c.best < first || c.best >= first + per)) fuzzing::fail("a best set of another shard");
   if (c.best != 0 && std::isnan(c.bestValue)) fuzzing::fail("a best set without an objective");
+  if (c.leftOut.size() != per) fuzzing::fail("a shard read without each set's left-out mark");
+  if (c.best != bestOfRows(c, job.options.objective, first))
+    fuzzing::fail("a best set that the shard's rows do not give");
   for (const sweep::ShardResample& r : c.resamples)
     if (r.resample >= 5 || r.set < first || r.set >= first + per || std::isnan(r.value))
       fuzzing::fail("a resample out of range");
